When a mosque folder changes while it is being read, MoskeeVoorraad reads it again at once. With small folders all the attempts can be over within milliseconds, while a timetable is still being saved, and each one is a full reading of the folders. Reading again should wait until the folders have stopped changing, so that an ordinary save ends in the new set being published by the same call. Because the widget reads on the thread that asks, the added waiting must stay around a fifth of a second per call. If the folders are still changing by then, the previous set stays, and the next check reads again.

The retry loop in lees() takes a stamp, reads the folders, takes a second stamp and publishes only when the two are equal. When they differ, it sets voor to na and immediately starts another full reading. Nothing in the loop lets time pass except the reading itself, so the period it covers is MAX_POGINGEN times the duration of one reading. For a small set of folders that is very short, probably shorter than a spreadsheet or a copy over a slow disk needs to finish a table. The loop is meant to outlast a rewrite in place, but it only does so when reading happens to be slow.

Suppose one reading takes 2 ms and a table is being written continuously until 55 ms after the call starts. MAX_POGINGEN is 5, so today the five readings are over after roughly 10 ms, every comparison fails, and the caller gets vorige. With the new lines the first reading fails at about 2 ms, and the stamp is then checked after pauses of 20 ms. The checks at about 22, 42 and 62 ms each see a change, and the one at about 82 ms sees none. The second reading starts from that stamp, finds it unchanged afterwards and publishes the new set. That is two readings instead of five, and the caller gets the finished table.

The simplest alternative is a fixed sleep before each new attempt. That would still parse every mosque just to learn that the writer is busy, although taking a stamp already answers that question. So I let rustige_stempel() poll the stamp alone, and a new reading starts only after two consecutive stamps agree. Raising MAX_POGINGEN would only multiply the wasted readings, and the constant lives in the class declaration, which I want to leave alone.

The waiting needs a firm bound, because the widget reads on the thread that asks and lees() runs with lees_mutex_ held. I therefore count the pauses over the whole call and not per attempt: pauzes starts at MAX_PAUZES, which is 10, and the helper counts it down through a reference. At 20 ms each, that is about 200 ms of sleep at most, plus the cost of the stamps. The service reads on a thread of its own and its answering threads take huidig(), which does not take the lock, so they are not held up. The cost is real for the widget: while a long copy runs, each call to set() can block for that fifth of a second. I accept that, since the first reading has already shown that a change is under way.

When the pauses run out before the stamp settles, the helper returns nothing and the loop ends without another reading. This can mean fewer readings than today, which is intended. A reading squeezed in between two writes could see equal stamps and publish a table cut at a line end, which is the very case the comment in lees() warns about. In this outcome stempel_ and gelezen_ are not touched, so veranderd() should stay true and the next check tries again.

Two further details matter. The stamp that rustige_stempel() returns becomes voor, so a change that lands between the last pause and the reading still makes the comparison fail. And after the last permitted attempt the loop breaks before waiting, because no reading would follow. Folders that hold still during the first reading never reach the helper, so the usual call takes no longer than before.

A test can use the na_lezen hook. If the hook changes a file after the first reading only, herlaad() should return the new set and the hook should have run twice. If it changes a file after every reading, each wait normally uses one pause, so there are still five readings with four pauses between them, about 80 ms of sleep, and the previous set is returned with veranderd() true. A third case would have a background thread keep writing for well over 200 ms, and should check that the call ends and leaves the previous set in place. It should assert only a generous upper limit on time, since sleep_for() may sleep longer than asked.

@@ -1,9 +1,36 @@
 // Where a user's mosques are, and keeping them read.
 #include "rooster/rooster.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tervalo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folders that changed during a reading are read again only once they hold
+// still: their stamp the same before and after one PAUZE. One call sleeps at
+// most MAX_PAUZES of them in all, for the widget reads on the thread that asks.
+constexpr std::chrono::milliseconds PAUZE{20};
+constexpr int MAX_PAUZES = 10;
+
+// The folders' stamp once it holds still, `laatst` being the one last seen;
+// nothing when `pauzes` (what is left of them, counted down here) runs out first.
+std::optional<std::uint64_t> rustige_stempel(const std::vector<fs::path>& mappen, std::uint64_t laatst,
+                                             int& pauzes) {
+  while (pauzes > 0) {
+    --pauzes;
+    std::this_thread::sleep_for(PAUZE);
+    const std::uint64_t nu = stempel(mappen);
+    if (nu == laatst) return nu;
+    laatst = nu;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<fs::path> moskee_mappen(const char* xdg_data_home, const char* xdg_data_dirs, const char* home) {
   std::vector<fs::path> uit;
@@ -31,22 +58,25 @@
 std::shared_ptr<const MoskeeSet> MoskeeVoorraad::lees() {
   // A reading counts only when the folders' stamp is the same before and
   // after it: a file being rewritten in place (a table cut at a line end
-  // reads as a shorter whole) is read again until it holds still.
+  // reads as a shorter whole) is waited for, and read again when it holds still.
   const auto vorige = set_.load();
-  std::uint64_t voor = stempel(mappen_);
-  for (int poging = 0; poging < MAX_POGINGEN; ++poging) {
+  int pauzes = MAX_PAUZES;
+  std::optional<std::uint64_t> voor = stempel(mappen_);
+  for (int poging = 1; voor; ++poging) {
     auto nieuw = std::make_shared<const MoskeeSet>(lees_moskeeen(mappen_, vorige.get()));
     if (na_lezen_) na_lezen_();
     const std::uint64_t na = stempel(mappen_);
-    if (na == voor) {
+    if (na == *voor) {
       set_.store(nieuw);
       stempel_ = na;
       gelezen_ = true;
       return nieuw;
     }
-    voor = na;
+    if (poging == MAX_POGINGEN) break;
+    voor = rustige_stempel(mappen_, na, pauzes);
   }
-  // Still changing: what was published stays; the next check reads again.
+  // Still changing after the last attempt or the last pause: what was
+  // published stays; the next check reads again.
   return vorige;
 }
 
